The check printing tests can only put one check on a print job, while the header describes the same printing code as serving the marked-check run, where a job can hold several checks. So nothing pins down that a check is unaffected by the one printed before it on the same job. We want the tests to be able to print several checks in one job, a page each, and to look texts up on a given page. Cover a type 5 run that mixes a two-invoice check with a single-invoice one. Existing tests should keep working as written.

The fixture's print() runs a complete job around one check: it selects the printer, starts the document, starts a page, prints check_, ends the page and ends the document. Every test that prints therefore gives PrintPayablesCheck a new job and its first page. Tests that loop over cases do not change this, because print() clears printer_.lines and opens a new job on every call.

The program has a second situation. The header describes PrintPayablesCheck as printing one check on the page the caller has started, for the marked-check run and the quick check. In a marked run, several checks probably follow one another within one document. The print engine keeps its font, line height and current line in one process-wide state, so a check printed second could in principle inherit something from the first. No test can observe that today, since the fixture offers no way to start a second page.

The stub font on type 5 is the most useful thing to pin down. A stub with two invoices prints its lines at a height of 200, and a stub with one invoice prints them at 240. If the smaller font stayed selected, the single-invoice check would come out at 200 on its page. A lone job cannot reveal this, because the document, the page and the font are all set up again before the check is printed.

I generalise the job helper instead of writing a second one by hand inside a test. A new printRun() takes a list of checks and does what print() does now, except that everything from PRNSTARTPAGE to PRNENDPAGE is repeated for each check. print() keeps its signature and passes a list holding just check_, so for one check the sequence of PRN calls is the same as before. Copying the job sequence into a test would leave two versions of it to keep in step.

Inside the loop I call PRNPREPARE, checkPositionsFor and selectStubFont again for every page. The print engine's header shows PRNPREPARE once per job, but calling it again only takes the resolution, the offsets and the line height once more and puts the line back at the top. Selecting the stub font on every page matters more, because PRNSTARTPAGE selects the page font and would otherwise leave a later check without the stub font. The test therefore covers what PrintPayablesCheck leaves behind when each page is set up in the same way. It does not claim to reproduce the exact page setup of the marked run, which still has to be checked separately.

The lookups need a page as well. Today find("INV1") returns the matches of the whole record, and one("INV1") expects exactly one. With a run of three type 5 checks that each carry INV1, find("INV1") returns three matches and one("INV1") fails on its count. RecordedText already carries a page number, which is 0 only before the first page line. I can therefore use 0 as the default for "the whole job" and filter on the page when another number is given. Calls that pass just the text get the same matches as now.

The new test prints check_, then a copy numbered 00100 with its lines cut to one, then check_ again. On pages 1, 2 and 3 the INV1 line should have heights 200, 240 and 200. The third page matters because it shows that the larger font does not stick either. A run that only went from two invoices to one would miss that direction.

On each page the test also expects INV1 at x 3888, the 150.00 amount at y 1020 and the 175.00 total at 1020 + 3300, which is 4320. The total stays 175.00 on the second page even though only the 150.00 line is left there, because the copied check keeps its total field. INV2 and 00099 must be absent from page 2, which confirms that the page shows its own check and nothing from the one before it.

The failure behaviour of the helper needs a small rewording. An ASSERT inside it returns from the helper and not from the test, as now. With several pages, however, the record is not necessarily empty after a failed start, because it can hold the pages already printed. The lookups for the missing pages then fail on their counts. The comment has to say this, and the fixture's introduction has to stop saying that each test prints one check.

After a run, at_ and stub_ hold the values worked out for its last page. That is harmless here, because both functions take only cfg_, which does not change during the run. The filtering uses std::erase_if, so I include the vector header directly. Nothing outside this test code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "library/print/print_job.h"
 #include "library/print/testing/recording_printer.h"
@@ -17,10 +18,10 @@
 
 using Printed = print::testing::RecordedText;
 
-// Each test prints one check through the PRN calls onto a recording printer, then looks the
+// Each test prints its checks through the PRN calls onto a recording printer, then looks the
 // printed strings up by their text and compares their positions. SetUp gives a common check. A
 // test changes cfg_, payee_ or check_ before it calls print(), and reads at_ and stub_ after it,
-// because print() works both out afresh.
+// because both are worked out afresh for every page. printRun() puts several checks on one job.
 class CheckPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +45,12 @@
     shell::reportOutput().ToPrinter = 0;
   }
 
-  // Runs a whole print job for one check of the given type. The ASSERTs return from this helper
-  // and not from the test, so after a failed start the caller goes on with an empty record and its
-  // own lookups fail too.
-  void print(int type, bool quick = false) {
+  // Runs a whole print job for one check of the given type.
+  void print(int type, bool quick = false) { printRun(type, {check_}, quick); }
+  // Runs one print job with a page for each of the checks. The ASSERTs return from this helper
+  // and not from the test, so after a failed start the caller goes on with the pages printed so
+  // far and its own lookups fail too.
+  void printRun(int type, const std::vector<CheckToPrint>& checks, bool quick = false) {
     // Several tests print in a loop. Without this the texts of earlier cases would stay in the
     // record and upset the expected counts.
     printer_.lines.clear();
@@ -56,23 +59,31 @@
     std::string printer = "DEFAULT PRINTER", title = "KVAP Checks", face = "Arial";
     ASSERT_EQ(PRNSELECT(nullptr, printer, copies, 0, 0, title, 0), 1);
     ASSERT_EQ(PRNSTARTDOC(title), 1);
-    ASSERT_EQ(PRNSTARTPAGE(face, 10, 0, 0, 0, 0, 0, 0), 1);
-    PRNPREPARE();
-    // Positions depend on the configuration, so they are taken after CheckType is set above.
-    at_ = checkPositionsFor(cfg_);
-    stub_ = selectStubFont(cfg_);
-    PrintPayablesCheck(check_, payee_, cfg_, at_, stub_, quick);
-    PRNENDPAGE();
+    for (const CheckToPrint& check : checks) {
+      ASSERT_EQ(PRNSTARTPAGE(face, 10, 0, 0, 0, 0, 0, 0), 1);
+      PRNPREPARE();
+      // Positions depend on the configuration, so they are taken after CheckType is set above.
+      // The stub font is selected on every page, as starting a page selects the page's font.
+      at_ = checkPositionsFor(cfg_);
+      stub_ = selectStubFont(cfg_);
+      PrintPayablesCheck(check, payee_, cfg_, at_, stub_, quick);
+      PRNENDPAGE();
+    }
     PRNENDDOC();
   }
 
-  std::vector<Printed> find(const std::string& wanted) const {
-    return print::testing::recordedTexts(printer_.lines, wanted);
+  // Pages count from 1; page 0 stands for the whole job.
+  std::vector<Printed> find(const std::string& wanted, int page = 0) const {
+    auto all = print::testing::recordedTexts(printer_.lines, wanted);
+    if (page != 0) {
+      std::erase_if(all, [page](const Printed& p) { return p.page != page; });
+    }
+    return all;
   }
   // ASSERT cannot be used in a function that returns a value, so a wrong count is reported by
   // EXPECT and the caller gets the first match, or an empty Printed when there is none.
-  Printed one(const std::string& wanted) const {
-    auto all = find(wanted);
+  Printed one(const std::string& wanted, int page = 0) const {
+    auto all = find(wanted, page);
     EXPECT_EQ(all.size(), 1u) << wanted;
     return all.empty() ? Printed{} : all[0];
   }
@@ -198,6 +209,31 @@
   }
 }
 
+// The stub lines are smaller when a check pays several invoices. Within one job neither that font
+// nor any text of a check may carry over to the next one.
+TEST_F(CheckPrintTest, ACheckOfARunTakesNothingOverFromTheOneBefore) {
+  CheckToPrint single = check_;
+  single.number = "00100";
+  single.lines.resize(1);
+  printRun(5, {check_, single, check_});
+  struct Case {
+    int page;
+    const char* number;
+    int lineHeight;
+  };
+  for (Case c : {Case{1, "00099", 200}, Case{2, "00100", 240}, Case{3, "00099", 200}}) {
+    SCOPED_TRACE(c.page);
+    Printed inv = one("INV1", c.page);
+    EXPECT_EQ(inv.x, 3888);
+    EXPECT_EQ(inv.height, c.lineHeight);
+    EXPECT_EQ(one("150.00", c.page).y, 1020);
+    EXPECT_EQ(one("175.00", c.page).y, 1020 + 3300);
+    EXPECT_FALSE(find(c.number, c.page).empty());
+  }
+  EXPECT_TRUE(find("INV2", 2).empty());
+  EXPECT_TRUE(find("00099", 2).empty());
+}
+
 TEST_F(CheckPrintTest, AVendorNotOnFilePrintsItsCodeAlone) {
   const CheckPayee p = checkPayeeOf("GONE", false);
   EXPECT_EQ(p.code, "GONE      ");
